When the program runs with its window on Unix, Ctrl+C in the terminal, a plain kill, or closing the terminal ends it on the spot. The window never gets to close, so settings changed since the last close are lost and a running collection is cut off. Please make the interrupt, terminate and hangup signals close the window the way the user would, ending with the usual exit status once it has closed. Sending the same signal a second time should still end the program at once, and a signal that was ignored at start must stay ignored. Batch runs stay as they are.

With a window, `main` shows it and then returns whatever `app.exec()` returns. Between the `program.Ok()` check and that return, `main` makes no arrangement for signals, so SIGINT, SIGTERM and SIGHUP probably still have their default action, which is to terminate the process. In that case `app.exec()` never returns, no destructor runs and the window receives no close event.

That matters because of what closing the window does in this program. The close query saves the settings, and if a collection is running it asks that collection to stop first and lets the window close once it has ended. A user who starts the program from a terminal and presses Ctrl+C, or a desktop session that sends SIGTERM at shutdown, skips all of this.

The right outcome is therefore to route the signal into the existing close path, not to write a second shutdown sequence. `QWidget::close()` on the window is that path, since it sends the same close event as the title bar button. Calling only `QApplication::quit()` from the signal would be less predictable: whether the window is asked to close first depends on the Qt version, and a collection that needs time to stop might not get it.

A signal handler may call very little: neither Qt nor anything that allocates memory is safe there. I use the usual pipe technique. `PassSignalOn` writes one byte to `signalPipe[1]` and nothing else, and a `QSocketNotifier` on `signalPipe[0]` wakes the event loop, where calling `close()` is safe. Both ends are non-blocking, so the handler cannot hang on a full pipe and the loop that empties the pipe stops when no bytes are left. They are also close-on-exec, so programs started from here do not inherit them. A failed `write` is the only way the handler can change `errno`, so it restores the old value in that case.

Take SIGTERM sent to an idle window. Under the default action the process dies and a shell reports status 143, which is 128 plus 15. With the handler, one byte goes into the pipe, the notifier fires, and `window.close()` returns true when the close is accepted. `QApplication::quit()` then makes `app.exec()` return 0, and `main` returns that. I call `quit()` explicitly because a window that is hidden when it closes may not count as the last visible window closing, in which case Qt would not leave the loop by itself.

Now take SIGINT while a collection is running. The close query refuses for the moment, so `window.close()` returns false and `quit()` is not called. The event loop goes on, the collection stops, and the window closes afterwards as it does when the user clicks the close button. If that takes too long, a second Ctrl+C has to work. `SA_RESETHAND` puts the default action back after the first delivery, so the second SIGINT terminates the process. This holds per signal number: a SIGTERM following one SIGINT is still passed through the pipe the first time.

A signal that is already ignored needs care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If I installed the handler regardless, closing the terminal would close a window that was started with `nohup` precisely to survive it. `CloseOnSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

I install the handlers just before the window is shown, after `program` has been constructed and found to be usable. Earlier there is no window to close, and the browser engine might set signal actions of its own while it starts. A signal during start-up therefore keeps the action it already has. The call comes after `if (batch) return`, so a batch run, which has no window, never reaches it. If `pipe` fails, the function returns before touching any signal, and the program still starts. These are Unix calls, so the helpers, the Unix headers they need (`fcntl.h` and `unistd.h`) and the call in `main` are all under `Q_OS_UNIX`, the condition `RunningAsRoot` also depends on.

Two points still have to be checked. Ctrl+C goes to the whole foreground process group, so the browser engine's helper processes probably receive SIGINT too, and a page being loaded at that moment may fail before the collection stops. It also needs confirming that a window hidden in the tray ends the program when its close was first postponed by a collection, because in that case the later close does not pass through my `quit()` call.

A test can start the program with the offscreen platform and a temporary settings file, change a setting, send SIGTERM and expect exit status 0 with the changed value in the file. A second test starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGINT twice during a slow collection, waiting between the two so that they are not merged into one delivery, and expects the process to be terminated by the signal. Finally, a batch run that receives SIGTERM should end as it does today.

@@ -1,10 +1,14 @@
 // lanshu-collector: collects rank and related-keyword data from the site.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +44,49 @@
   return false;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Carries a signal from its handler into the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler: it may only make async-signal-safe calls.
+void PassSignalOn(int) {
+  const int before = errno;
+  const char byte = 0;
+  // A full pipe is no loss: it wakes the event loop already.
+  if (write(signalPipe[1], &byte, 1) < 0) errno = before;
+}
+
+// Lets Ctrl+C, a plain kill and a closed terminal close the window as the
+// user would, so that the close query is asked. The same signal a second
+// time ends the program at once. Without a pipe the signals keep the action
+// they have.
+void CloseOnSignals(lanshu::MainWindow& window) {
+  if (pipe(signalPipe) != 0) return;
+  for (const int end : signalPipe) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Refused for now while a collection stops: the window closes later.
+    if (window.close()) QApplication::quit();
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    // One ignored from the start (nohup, a background job) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -91,6 +138,10 @@
     return 1;
   }
   if (batch) return lanshu::RunBatch(program, options);
+#ifdef Q_OS_UNIX
+  // Only now: there is a window to close, and the browser engine is set up.
+  CloseOnSignals(*program.Window());
+#endif
   program.Window()->show();
   return app.exec();
 }
